Once an event frame has begun to arrive, the reader waits for the rest of it without any time limit. If the service stalls after the header, or partway through header or payload, the desktop keeps the dead connection, goes on counting as connected and receives no further events until the pipe closes or the channel is stopped. A frame that has begun should be complete within five seconds, however many pieces it comes in; otherwise the connection should be given up like any other broken one. An idle pipe between frames must still be waited on indefinitely.

ServeConnection reads every frame through the readExactly lambda, first the header into a fixed array and then header.payloadLength bytes into a vector. Each connection.Read in that lambda gets kNoTimeout, which is 0xFFFFFFFF. The comment above the constant justifies this for one situation: the service has nothing to say, and an idle pipe is no fault. The lambda cannot tell that situation from a frame that has started and then stopped, so both get the same unlimited wait.

The second situation is a fault. Once some bytes of a frame are in, the reader is owed the rest, and it can do nothing useful until they come. At present only an error, an empty read or the stop signal gets it out of that read. A service that hangs between header and payload while keeping its end of the pipe open produces none of these by itself, so the reader stays there.

The consequence reaches further than one lost event. The client answers IsEventChannelConnected from the channel's IsConnected, which means running and holding a connection. A reader stuck in the middle of a frame still holds one, so the desktop has no sign that events have stopped. The channel is meant to reconnect when a connection ends, but this connection never ends.

Take a header that announces a payload of 100 bytes, followed by 40 bytes and then silence. Today the lambda has offset at 40 and issues a read for the remaining 60 bytes with kNoTimeout, which can last as long as the process does. Now suppose that the time starts when the header arrives and that the 40 bytes come 200 ms later. The read for the other 60 bytes then gets about 4800 ms. When it times out, read.Ok() is false, ReadExactly and ReadFrame answer false, and ServeConnection returns.

The simplest remedy would be to pass a finite timeout to every read, but that breaks the rule in the existing comment. A quiet service would then look broken every few seconds, and the channel would drop and rebuild a healthy connection. The limit therefore has to depend on whether the current frame has begun.

The next simplest remedy is to keep the header read unlimited and give only the payload reads a timeout. That leaves a hole inside the header, because the lambda allows the header to arrive in several messages. If 10 of its 24 bytes come in and nothing follows, the read for the other 14 waits without limit again. The frame begins with its first bytes, not with its complete header, so that is where I start the time.

A fixed timeout per read is not enough either. If the same 100-byte payload arrives at one byte per second, no single read waits longer than about a second, yet the frame takes 100 seconds. What I want to bound is the whole frame, so its reads share one expiry and each gets only what is left. In this example the frame is given up about five seconds after its first bytes, with only a handful of payload bytes in.

I put that bookkeeping into a small class, FrameDeadline. After Clear it has no expiry and RemainingMs answers kNoTimeout, which keeps the idle wait exactly as it is. The first FrameBegan sets the expiry, and later calls leave it alone, so further bytes cannot extend it. The clock is std::chrono::steady_clock, because a correction of the system time must neither cut a frame short nor prolong it.

Rounding needs some care. Converting the remaining duration to milliseconds by truncation would turn half a millisecond into 0, and 0 is my mark for expired time. I use std::chrono::ceil, so any positive remainder becomes at least 1. When the result is 0, ReadExactly fails without calling Read, which avoids depending on how each pipe backend treats a timeout of zero.

The reading itself moves into EventFrameReader, which owns the deadline and refers to the connection and the stop signal. ReadFrame clears the deadline, reads and checks the header with the same three conditions as now, sizes the payload and reads it. Keeping this in the lambda would be possible, but ServeConnection would then have to clear the deadline at the right moment in every pass of its loop. With the class, one call means one frame, and ServeConnection is left with a single reason to return at that point.

The limit is a constant of 5000 ms in this file. EventChannelTimings would be a natural home for it, but that struct describes the pauses of the connect loop, and this is a property of reading a frame. Five seconds should be generous for a local pipe and at most 65536 bytes of payload, while still short enough that the desktop recovers by itself. Probably the service writes header and payload one right after the other, so in normal use the limit is never approached.

Two cases could look like false alarms. The first is a slow subscriber: the deadline is cleared at the start of ReadFrame and starts only when this reader takes the first bytes of the next frame, so time spent in the callback does not count against it. The second is a machine that sleeps in the middle of a frame. The expiry may have passed on waking, and the connection is then given up although the service is healthy. That costs one reconnect and perhaps one event, which I accept for so narrow a window.

Stopping is unaffected, since every read still watches the run's stop signal, with or without a time limit. A payload length of zero still needs no read, because the loop in ReadExactly does not run for an empty buffer. The checks on the header stay as strict as they are, and a bad header still ends the connection. Frames that arrive promptly yield the same payload bytes as before.

A test can pin this down without waiting five seconds, because the connector is supplied by the caller and may hand out a scripted PipeConnection. I would record the timeoutMs of each Read. The first read of every frame must get 0xFFFFFFFF, also after a complete frame, and the later reads of a frame must get at most 5000, never more than the read before them. Answering one of those later reads with kErrorTimeout should then make the channel ask the connector for a new connection. A separate case should split the header itself, since a limit on the payload alone would miss it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "contract/frame.h"
@@ -19,11 +21,81 @@
 // A connection waits for the service's next event as long as it takes: an idle pipe is no fault.
 constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
 
+// A frame that has begun is another matter: one that stops half-way is a fault, and the connection
+// is given up when the whole frame is not in within this time.
+constexpr std::chrono::milliseconds kFrameCompletionTime{5000};
+
 bool IsEventHeader(const ipc::FrameHeader& header) {
     return header.magic == ipc::kFrameMagic && header.version == ipc::kFrameVersion &&
            header.kind == ipc::FrameKind::Event && header.messageType == ipc::AgentMessageType::EventNotification &&
            header.requestId == 0 && header.status == ipc::FrameStatus::Ok && header.payloadLength <= kMaxPayloadSize;
 }
+
+// How long the reads of one frame may wait. The time starts with the frame's first bytes, not with
+// the wait for them, and covers the rest of the frame however many reads that takes.
+class FrameDeadline {
+public:
+    // Before a frame: the wait for its first bytes has no limit.
+    void Clear() { expiry_.reset(); }
+
+    // Bytes of the frame came in. Only the first call after Clear starts the time, so a frame that
+    // trickles in does not prolong it.
+    void FrameBegan() {
+        if (!expiry_) expiry_ = Clock::now() + kFrameCompletionTime;
+    }
+
+    // The time-out of the frame's next read; 0 when its time is up.
+    uint32_t RemainingMs() const {
+        if (!expiry_) return kNoTimeout;
+        const Clock::duration left = *expiry_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that less than a millisecond is not taken for no time at all.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> expiry_;  // empty until the frame has begun
+};
+
+// Takes the event frames off one connection, one after another.
+class EventFrameReader {
+public:
+    EventFrameReader(platform::PipeConnection& connection, const platform::PipeStopSignal& stop)
+        : connection_(connection), stop_(stop) {}
+
+    // The next frame's payload. False when the connection is of no more use: it ended or was
+    // stopped, the header is not an event's, or a frame that had begun was not complete in time.
+    bool ReadFrame(std::vector<uint8_t>& payload) {
+        deadline_.Clear();
+        std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
+        ipc::FrameHeader header;
+        if (!ReadExactly(headerBytes) || !ipc::DecodeFrameHeader(headerBytes, header) || !IsEventHeader(header)) {
+            return false;  // the stream cannot be trusted to find the next frame
+        }
+        payload.resize(header.payloadLength);
+        return ReadExactly(payload);
+    }
+
+private:
+    // Reads exactly buffer.size() bytes, in as many messages as the service wrote them.
+    bool ReadExactly(std::span<uint8_t> buffer) {
+        for (size_t offset = 0; offset < buffer.size();) {
+            const uint32_t timeoutMs = deadline_.RemainingMs();
+            if (timeoutMs == 0) return false;
+            const platform::PipeIoResult read = connection_.Read(buffer.subspan(offset), timeoutMs, &stop_);
+            if (!read.Ok() || read.bytes == 0) return false;
+            deadline_.FrameBegan();
+            offset += read.bytes;
+        }
+        return true;
+    }
+
+    platform::PipeConnection& connection_;
+    const platform::PipeStopSignal& stop_;
+    FrameDeadline deadline_;
+};
 
 }  // namespace
 
@@ -124,23 +196,10 @@
 }
 
 void AgentEventChannel::ServeConnection(Run& run, platform::PipeConnection& connection) {
-    // Reads exactly buffer.size() bytes, in as many messages as the service wrote them.
-    const auto readExactly = [&](std::span<uint8_t> buffer) {
-        for (size_t offset = 0; offset < buffer.size();) {
-            const platform::PipeIoResult read = connection.Read(buffer.subspan(offset), kNoTimeout, &run.stop);
-            if (!read.Ok() || read.bytes == 0) return false;
-            offset += read.bytes;
-        }
-        return true;
-    };
+    EventFrameReader frames(connection, run.stop);
     while (run.running) {
-        std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
-        ipc::FrameHeader header;
-        if (!readExactly(headerBytes) || !ipc::DecodeFrameHeader(headerBytes, header) || !IsEventHeader(header)) {
-            return;  // the stream cannot be trusted to find the next frame
-        }
-        std::vector<uint8_t> payload(header.payloadLength);
-        if (!readExactly(payload)) return;
+        std::vector<uint8_t> payload;
+        if (!frames.ReadFrame(payload)) return;
         std::function<void(const AgentEvent&)> callback;
         {
             const std::lock_guard lock(run.callbackMutex);
